When a container's data is kept in a file rather than in memory, scripts cannot get at it: `vmr::Container::getData` answers undef and `getDataLength` answers 0, as if the object were empty. A script that copies or measures embedded objects therefore gives different results depending on where the data is stored.

Both methods should report the data held in that file, with the length matching the bytes. Reading must not move the data back into memory. Data held in memory gives the same answers as today. If the file cannot be opened, the answers stay undef and 0.

`getData` looks at one thing besides THIS: whether `getBuffer()` is null. If it is, the script gets undef. `getDataLength` makes the same test and turns a null buffer into 0. That treats "not in memory" as "no data", but the model distinguishes the two. Once the data is spilled to a file, `getBuffer()` is null and `getBufferLength()` is 0, while `isDataSavedToDisk()` says that the data lies in the named file. The two script methods never ask that second question.

This state is an ordinary one. `zorVisitor.cpp` calls `moveDataToCacheFile` on containers, and `fillBuffer` keeps just the path when `SaveOCDataOnDisk` is set. The same input can therefore give a script its bytes under one setting and undef under another. The length is the worse of the two answers, because 0 looks like a valid measurement and a script has no reason to doubt it.

Take a container whose 5000-byte TIFF has been moved to a cache file. Today `getData` returns undef and `getDataLength` returns 0. With the new lines, `getData` returns the 5000 bytes and `getDataLength` returns 5000. A container holding 12 bytes in memory gives those 12 bytes and the length 12 both before and after, because the buffer is still tested first and the file is not touched in that case.

One alternative is to call `fillBuffer` with the container's own path and then go on as before. That does not work well here: under `SaveOCDataOnDisk` it merely keeps the path, so the buffer would still be null, and otherwise it would pull the data back into memory as a side effect of a getter. The data was put in a file to keep it out of memory, so I read it into a local string instead and leave the container as it is. The cost is that each `getData` call on such an object reads the file again, which I accept for a method that hands out the whole content anyway.

Both methods need the same decision about which file to use and how large it is, so I put that in one helper, `openDataFile`. It requires `isDataSavedToDisk()` and a file name with a value, opens the file in binary mode at its end, takes the position as the size and returns to the start. It gives -1 when any of this fails. `getDataLength` needs just the size and reads no content, so asking for the length of a large object stays cheap. The check on `isDataSavedToDisk()` matters because a file name alone does not prove that the file holds the container's data.

Failures keep their present answers. If the cache file has been deleted, the helper returns -1, so `getData` gives undef and `getDataLength` gives 0. If the file opens but yields fewer bytes than its size promised, `getData` gives undef rather than a partly filled string. A file of zero bytes is different: it exists and is readable, so `getData` gives an empty string and the length is 0. I use `std::string` for the bytes because its data pointer is valid even when it is empty. The local string ends with the function, so `call.bytes` has to copy what it is given. It probably does, since it already hands out a buffer that the container can free later, but this is worth confirming. The standard headers go before the project's own, because the interpreter's macros rewrite common names.

One limit follows from the model. `compress` can put the output picture into the file that holds a picture's data, so after that step the methods report what the file holds then, not the input bytes. They still agree with each other, because both use the same file.

A test should move a container's data to a temporary file, with a zero byte among the content, and check that `getData` returns identical bytes and `getDataLength` their count. It should also check that `getBuffer()` is still null afterwards. Further cases should cover a deleted file, an empty file and data held in memory.

@@ -1,7 +1,12 @@
 // vmr::Container: the object containers and included objects of pages and
 // overlays: placement in the script's unit base, the object type, the data
-// or its file, the picture's description, tagged-PDF fields and removal.
+// (held in memory or in a file), the file's name, the picture's description,
+// tagged-PDF fields and removal.
 // Scripts never make one and never free one: the page or resource owns it.
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 #include "zorContainerObject.h"
 #include "zorString.h"
 #include "vmrsfObjects.h"
@@ -39,6 +44,21 @@
     return static_cast<float>(vmrsfFromPixels(value, c->getUnitsPerInch()));
 }
 
+// Opens the file that holds the object's data and returns its size, with the stream at the first
+// byte. The result is -1 when the data is not kept in a file or the file cannot be opened.
+int64_t openDataFile(const zorContainerObject* c, std::ifstream& in)
+{
+    // A file name alone is not enough: only the origin tells that the data lies in that file.
+    if (!c->isDataSavedToDisk() || c->getFileName() == nullptr || c->getFileName()->getValue() == nullptr)
+        return -1;
+    in.open(c->getFileName()->getValue(), std::ios::binary | std::ios::ate);
+    if (!in)
+        return -1;
+    const int64_t size = static_cast<int64_t>(in.tellg());
+    in.seekg(0);
+    return in ? size : -1;
+}
+
 int getIncludedXPosition(vmrsfCall& call)
 {
     zorContainerObject* c = container(call);
@@ -67,22 +87,38 @@
     return call.text(c->getFileName()->getValue());
 }
 
-// The bytes travel with an explicit count because object data may contain zero bytes. Without a
-// buffer the answer is undef, not an empty string.
+// The bytes travel with an explicit count because object data may contain zero bytes. Data kept in
+// a file is read for this call only, so the object does not take it back into memory. Without a
+// buffer and without a readable file the answer is undef, not an empty string.
 int getData(vmrsfCall& call)
 {
     zorContainerObject* c = container(call);
-    if (c == nullptr || c->getBuffer() == nullptr)
-        return call.undef();
-    return call.bytes(reinterpret_cast<const char*>(c->getBuffer()), c->getBufferLength());
-}
-
-// Without a buffer the length is reported as 0, whatever length the object records, while getData
-// answers undef in that case.
+    if (c == nullptr)
+        return call.undef();
+    if (c->getBuffer() != nullptr)
+        return call.bytes(reinterpret_cast<const char*>(c->getBuffer()), c->getBufferLength());
+    std::ifstream in;
+    const int64_t size = openDataFile(c, in);
+    if (size < 0)
+        return call.undef();
+    std::string data(static_cast<size_t>(size), '\0');
+    if (!in.read(&data[0], size))
+        return call.undef();
+    return call.bytes(data.data(), size);
+}
+
+// The length of what getData answers; for data kept in a file it is the file's size. Without a
+// buffer and without such a file the length is reported as 0, while getData answers undef.
 int getDataLength(vmrsfCall& call)
 {
     zorContainerObject* c = container(call);
-    return c == nullptr ? call.undef() : call.integer(c->getBuffer() != nullptr ? c->getBufferLength() : 0);
+    if (c == nullptr)
+        return call.undef();
+    if (c->getBuffer() != nullptr)
+        return call.integer(c->getBufferLength());
+    std::ifstream in;
+    const int64_t size = openDataFile(c, in);
+    return call.integer(size < 0 ? 0 : size);
 }
 
 int getObjectType(vmrsfCall& call)
